When the page width or height of a chart changes, the margins keep their old values, so a centred frame ends up off centre on the new paper. A host should be able to set a `CentreOnPage` property to true on the chart. Each accepted page-size change then re-centres the margin in that direction, moves the drawn lines along and announces the margin. Without the property, nothing changes.

`setPageWidth` and `setPageHeight` check the value, store it, derive `Orientation` from the two sides and hand over to `placeAfterSet`. Neither setter touches a margin. A frame that sat in the middle of the old paper therefore keeps its old left or top margin, and all of the difference falls on the right or at the bottom. The slope diagram and the bar chart already call `setOffsetL(centredOffsetL())` and `setOffsetT(centredOffsetT())` themselves, so the calculation exists. What is missing is a way for a host to ask for it whenever the page size changes.

This has to be opt-in. Hosts may rely on the margins staying put, and a margin that was placed off centre on purpose must not move unasked. I read the option as a Qt dynamic property on the control. `QObject::property` returns an invalid `QVariant` for a name nobody has set, and `toBool` turns that into false, so an existing host gets exactly what it gets today. A declared member would also work, but it would widen the class interface for a single switch.

The new margin should go through `setOffsetL` or `setOffsetT` instead of being written to the field, because the layout setters carry the drawn lines along and announce the property. The drawback is that those setters also repaint while `PaintMe` is on, and a `ForceRefresh` ends any selection. `placeAfterSet` paints right afterwards anyway, so I hold `PaintMe` off for the margin and then restore its previous value. The page is then painted once, and a host that had already switched painting off finds it still off. The call has to come after the new side is stored, since the centred margin depends on it. As a result, the margin is announced before the page side.

Take a frame 257 mm wide with a left margin of 20 on a page 297 mm wide. With `setPageWidth(420)`, the margin stays at 20 today and leaves 143 mm on the right. With the option on, it becomes (420 - 257) / 2 = 81.5 on both sides, and the lines move right by 61.5 mm worth of pixels. A refused value such as 0 or 700 returns before the centring, so the margins stay as they were. If the frame is wider than the page, the centred margin is negative, which the margin setter accepts down to -600.

A test should pin down the margin and a vertex with the option unset and set, for both directions. It should also check that a refused size moves nothing and that `PaintMe` has its old value afterwards. `LoadData` goes through the setters as well. If it sets the margins after the page size, the stored margins win, and that order still has to be checked. A host that wants stored margins kept regardless can clear the property while loading.

@@ -28,6 +28,24 @@
 void refuse(const QString &message)
 {
     ui::messageBox(message, ui::Icon::Critical, ui::Buttons::Ok, u"无效属性值"_s);
+}
+
+// A host that sets this dynamic property to true on a chart keeps the frame in the middle of the paper when
+// the page size changes. Unset, it reads as false and the margins stay as they are.
+constexpr const char *centreOnPage = "CentreOnPage";
+
+// Gives one margin its centred value once a new page side is stored: with a frame 257 mm wide, a page going
+// from 297 to 420 mm takes the left margin from 20 to 81.5. The margin goes through its own setter, so the
+// lines move along and the change is announced.
+void centreIfAsked(ChartControl &chart, void (ChartControl::*setOffset)(vb::Single), vb::Single offset)
+{
+    if (!chart.property(centreOnPage).toBool()) return;
+    // The page-size setter paints the whole control right after this, so the margin's own repaint, which
+    // would also end the selection, is held back.
+    const bool paintMe = chart.PaintMe;
+    chart.PaintMe = false;
+    (chart.*setOffset)(offset);
+    chart.PaintMe = paintMe;
 }
 
 // A length or margin no page holds (a NaN among them) is refused, as the data stream refuses it: the layout
@@ -69,6 +87,8 @@
     // page gives 1. setPageHeight applies the same rule, so after both calls the result no longer
     // depends on their order.
     Orientation = value > m_pageHeight ? 2 : 1;
+    // Only after the new width is stored, because the centred margin is worked out from it.
+    centreIfAsked(*this, &ChartControl::setOffsetL, centredOffsetL());
     placeAfterSet(u"PageWidth"_s);
 }
 
@@ -78,6 +98,7 @@
     if (!(value > 0)) return refuse(u"页面高度值应为正数！"_s);
     m_pageHeight = value;
     Orientation = m_pageWidth > value ? 2 : 1;
+    centreIfAsked(*this, &ChartControl::setOffsetT, centredOffsetT());
     placeAfterSet(u"PageHeight"_s);
 }
 
